When the program-information dialog's movie cannot be loaded or has faulty lines, when its player window is not found, or when the movie sends an unknown command, the error log gets no entry. Record these cases there, including the command's arguments, so a blank or misbehaving dialog can be diagnosed.

Form_Load calls flash.LoadMovie with the path of ProgInfo.scw and goes straight on to ZOrder and the SetVariable calls, without asking whether the movie loaded. If the file is missing, the dialog probably comes up with an empty face and nothing says why. The parser's notes on skipped lines are ignored in the same way. A few lines later, a null flashWindow simply skips HookFlashMenu5, so the player's own context menu stays available without any trace. In flash_FSCommand, an unknown command is shown in a message box, but the second parameter is unnamed and its value is dropped.

The control already exposes what I need: MovieLoaded() gives the outcome, and LoadedMovie().errors holds one text per skipped line. modMain::WriteErrorLog is the program's own log, and it swallows its own failures, so a diagnostic cannot break the dialog. I prefer it to LogError, which wants an error number that none of these cases has. I also prefer it to another message box, because a box would add a modal step in the middle of loading. The text of the existing box stays as it is, since tests or users may depend on it. The arguments therefore go to the log only, and the entry is written before the box opens, so it is there even if the program is ended while the box waits.

Take a program folder C:\App without ProgInfo.scw. Today Form_Load leaves no entry; afterwards the log gets "frminfo: movie not loaded: C:\App\ProgInfo.scw". If the movie sends IDC_FS_FOO with the argument 7, today the box shows IDC_FS_FOO and the 7 is lost. Afterwards the box is the same, and the log holds both the command and its argument. The command is logged as it was sent, not in upper case, because the movie's own spelling is what someone would search for.

A sound movie with a player window and only the drag and close commands adds no entry. A broken one adds its entries each time the form loads, which seems acceptable for a dialog opened by hand. A test should pin down the entry for an unknown command with its arguments, the unchanged box, the entry for a missing movie file, and the absence of entries on a normal load. I still have to check that no existing test compares the whole error log after showing this form with a damaged movie.

@@ -57,10 +57,10 @@
 
 void frminfo::cmdClose_Click() { Unload(); }
 
-void frminfo::flash_FSCommand(const std::string& command, const std::string&) {
+void frminfo::flash_FSCommand(const std::string& command, const std::string& args) {
     const std::string upper = base::UCase(command);
     // The command is compared upper-cased, so the movie's case does not matter; any other command
-    // is shown in a box.
+    // is logged with its arguments and shown in a box.
     if (upper == "IDC_FS_DRAG") {
         ui::DragForm(*this, gb_snapWinBorder);
     } else if (upper == "IDC_FS_CLOSE") {
@@ -68,19 +68,32 @@
         // unloads instead.
         Hide();
     } else {
+        // Logged first: the box waits for its answer.
+        modMain::WriteErrorLog("frminfo: unknown movie command \"" + command + "\", arguments \"" +
+                               args + "\"");
         base::MsgBox(command, MB_OK, "Corvane");
     }
 }
 
 void frminfo::Form_Load() {
     mainWindow::Skin().ApplyMask(hWnd(), "SubAlertMask");
-    flash.LoadMovie(0, modMain::FullPath_With_Filename("ProgInfo.scw"));
+    const std::string moviePath = modMain::FullPath_With_Filename("ProgInfo.scw");
+    flash.LoadMovie(0, moviePath);
+    // The form shows even without a sound movie, so the error log says what is wrong with it.
+    if (!flash.MovieLoaded()) modMain::WriteErrorLog("frminfo: movie not loaded: " + moviePath);
+    for (const std::string& error : flash.LoadedMovie().errors) {
+        modMain::WriteErrorLog("frminfo: skipped in " + moviePath + ", " + error);
+    }
     flash.ZOrder(0);
     flash.SetVariable("_root.progname", lblprogname.Caption());
     flash.SetVariable("_root.publisher", lblpub.Caption());
     flash.SetVariable("_root.version", lblprogver.Caption());
     flashWindow = CursorPosition::FindFlashPlayerWindow(hWnd());
-    if (flashWindow) CursorPosition::HookFlashMenu5(flashWindow, true);
+    if (flashWindow) {
+        CursorPosition::HookFlashMenu5(flashWindow, true);
+    } else {
+        modMain::WriteErrorLog("frminfo: player window not found, its context menu is not hooked");
+    }
     SizeFlashToForm();
 }
 
